The label tests look up a catalogue layout by its number but never its cell size text, nor check that this text decides where the cells of a sheet lie. Cover both, so that rounding a third of an inch cannot creep back in unnoticed.

The lookup checks on the catalogue stop at Layout: number 1 gives its eight values, while numbers 3 and -1 give Layout::Zero(). The same numbers can be passed to SizeText, which returns the "Desc3" text and, by its contract, an empty text when that is missing. That text matters because LABELPITCH::Of takes it to replace a pitch that hundredths of an inch only round, and CLabelSheet has a constructor that steps the cells by the resulting pitch.

I put the SizeText checks beside the Layout ones, because the same catalogue object already serves there. Number 1 should give "4 x 2 in". Numbers 3 and -1 should give an empty text, since a placeholder meant for the list would be wrong as a size to parse. The placement needs a test of its own, with a one-row catalogue whose cells touch and whose height is 1 1/3 in. Reading both the layout and the text from the catalogue exercises the whole path, which a pitch written by hand would skip.

The last row shows the difference best. Its top is six pitches below a margin of 0.84 in, on a 600 dpi printer whose printable area starts 150 pixels in. With the layout's own pitch of 1.33 in, the top lies at 8.82 in, which is 5292 pixels from the paper's corner and 5142 from the printable area. With the fraction it lies at 8.84 in, or 5304 and 5154 pixels. Those 12 pixels are 0.02 in. All of these lengths are whole numbers of pixels, so the expectations do not depend on how a remainder is rounded.

The first cell must have the same top either way, since no pitch has been added yet. The second column must keep its left edge at 2460, because 4.19 in is not the cell's width and so stays the layout's pitch. I compare only the left and top edges, as the pitch moves the right and bottom ones along with them.

@@ -76,6 +76,11 @@
     EXPECT_EQ(catalogue.Layout(1), Layout({ 2, 5, 400, 200, 413, 200, 19, 50 }));
     EXPECT_EQ(catalogue.Layout(3), Layout::Zero());
     EXPECT_EQ(catalogue.Layout(-1), Layout::Zero());
+
+    // A missing size text is empty, not the "Unknown" of the list.
+    EXPECT_EQ(catalogue.SizeText(1), QStringLiteral("4 x 2 in"));
+    EXPECT_EQ(catalogue.SizeText(3), QString());
+    EXPECT_EQ(catalogue.SizeText(-1), QString());
 }
 
 TEST_F(LabelCatalogueTest, MissingHeaderOrNoLayoutsGiveAnEmptyList)
@@ -184,6 +189,24 @@
         EXPECT_EQ(rc.right, c.left + 126);
         EXPECT_EQ(rc.bottom, c.top + 36);
     }
+}
+
+// Touching cells a third of an inch high step by the fraction of the
+// catalogue's size text: the last row's top is 0.84 in + 6 x 1 1/3 in.
+TEST_F(LabelCatalogueTest, CellsStepByTheFractionOfTheSizeText)
+{
+    WriteProgramFile("KFLAB.INI",
+        "[Header]\r\nNumLabels=1\r\n"
+        "[Lab1]\r\nDesc1=Address\r\nDesc3=4 x 1 1/3 in\r\nParm=2 7 400 133 419 133 16 84\r\n");
+    const CLabelCatalogue catalogue = CLabelCatalogue::Labels();
+    const Layout layout = catalogue.Layout(1);
+    auto doc = Doc();
+    const CLabelSheet rounded(layout, *doc);
+    const CLabelSheet exact(layout, *doc, LABELPITCH::Of(layout, catalogue.SizeText(1)));
+    EXPECT_EQ(exact.CellRect(0).top, rounded.CellRect(0).top);
+    EXPECT_EQ(rounded.CellRect(12).top, 5142); // 0.84 in + 6 x 1.33 in
+    EXPECT_EQ(exact.CellRect(12).top, 5154);
+    EXPECT_EQ(exact.CellRect(13).left, 2460); // across, the layout's 4.19 in
 }
 
 // Guides are put for the cells on the paper only (8.5 x 11 in on the test
